The rule fuzzer compares only the copied strings of the rule engine. The narrowing that gives a piece of the page without a copy, and the pieces that the shared index gives per round, are not run at all. The index also searches a separate copy of the area, so a search that runs past the area's end stays unnoticed, and it is asked for its rounds in ascending order only. We want the fuzzer to hold these pieces to GetItem's results, to search the area in place, and to ask rounds out of order. The input format must stay as it is.

The fuzzer uses GetItem as the reference and compares two faster routes against it: the cursor in checkPattern and the shared index RuleRounds in the rounds loop. Both comparisons are made on QString values. The engine also promises results without a copy: RuleParser::narrowed gives what GetItem gives for occurrence 1 as a QStringView, and RuleRounds::piece does the same for an item and a round. Nothing in the places I am changing calls either of them, so a wrong offset or length in a returned view goes unseen here.

The second gap is subtler. The area is a QString returned by GetItem, and RuleRounds is built over that string. When the narrowing cuts something out of the middle of the text, the copy ends where the area ends, and no page text follows it. A page reader that wants to avoid the copy probably hands the index a view into the page, where more page text follows directly. An index that looked a few characters past the end of its view would find real literals there, but over the copy it finds none.

Take the text "[a=1;]a=2;", the eingrenzung pattern "[{%}]" and one item "a={%};". Today the area is the four-character copy "a=1;". Round 1 gives "1", round 2 gives empty text, and the loop stops. Suppose the index overran its view: the present setup would still see empty text in round 2, because "a=2;" is not in the copy. With the index over the view inside the ten-character text, the same fault would give "2" in round 2, while GetItem over the copy gives empty text, and the fuzzer aborts.

So I keep the copied area as the input of GetItem and build the index over the narrowed view instead. The two then differ in where their characters lie but not in what they say, which is the comparison I want. Moving GetItem onto the text in place is no option, because it takes a QString, and the copy is useful exactly because it has a hard end. Before using the view I compare its text with the area, so that a wrong narrowing is caught at its source and not as a confusing mismatch some rounds later.

A malformed eingrenzung needs a decision. For "{%}{%}" GetItem returns a "FEHLER:" text, and the present code goes on and uses that text as the area. The narrowing fails with the same text and has no view to offer. I could skip the rounds in that case, but that would drop checks that run today. Falling back to a view of the copied area keeps them, and the result comparison still covers the failure.

The comparison itself needs one small rule in one place, since a piece can come back as a view or as a failure while GetItem gives a string either way. The helper pieceText turns a Result<QStringView> into the string GetItem would give. On failure it also insists that the error is one of the two texts the parser declares, errorSeveralCaptures or errorNoCapture. On success it insists that a non-empty view lies inside the text it was cut from. Without that second condition, a view into some temporary string could compare equal by luck and still dangle for a real caller.

I leave empty views out of the range check. "Nothing found" may well be a null view, and the declared contract does not say where an empty piece has to point, so demanding a position would be inventing a rule. For the range test I use std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are exactly the case this test exists to detect.

Order is the remaining gap. RuleRounds promises the same values in any order of rounds, yet the loop asks for rounds 1, 2, 3 and so on, and breaks after the first round in which some item is empty. An index that remembers its last place could be right going forward and wrong going back. Over the area "a=1;a=2;a=3;" with the item "a={%};", the present loop sees "1", "2", "3" and then empty text in round 4. The new check builds a fresh index and asks rounds 5, 2, 1, 3, 50, 4, 1 and 51, expecting empty text, "2", "1", "3", empty text, empty text, "1" and empty text.

That check uses its own index rather than the one the loop has already advanced, so its first question is a jump to round 5 on untouched state. It also asks for the piece before the value, whereas the loop asks for the value first, so each of the two calls gets to be the one that does the searching. It receives the same maxPlaces as the loop, which means that the case where the index runs full is also met out of order. I stay with rounds from 1 upwards, because occurrences are counted from 1 and a round of zero or less is not something the index clearly promises to handle.

The cost stays bounded. The out-of-order check adds eight rounds per item, next to a loop that is capped at 50 rounds, and it runs on the same text. In checkPattern the narrowing is compared once per input, after the occurrences, since it does not depend on the occurrence number. That also brings arbitrary patterns to the narrowing, even when the document part of the input does not read as XML.

The meaning of the input bytes must not move, or any stored inputs would start to exercise something else. The selector therefore still yields the occurrence and the number of places by the same expressions, and the three parts keep their order. Every comparison that exists now remains, with only the index's text changed from the copy to the view. The comment at the top has to mention the pieces and the second order of rounds, because it describes what the fuzzer covers.

@@ -1,17 +1,22 @@
 // Fuzzes the rule engine: ImportXML on arbitrary documents, and GetItem with arbitrary patterns, texts and
-// occurrence numbers, with and without the cursor that carries a search across rounds.
+// occurrence numbers, with and without the cursor that carries a search across rounds. What the engine gives as a
+// piece of the text, without a copy, is held to what GetItem gives.
 //
 // Input: one byte for the occurrence, then document, pattern and text separated by NUL bytes (missing parts are
-// empty). The items of a document that reads are applied to the text as the page reader does, round by round.
+// empty). The items of a document that reads are applied to the text as the page reader does, round by round, and
+// then once more with the rounds out of order.
 #include "import/RuleParser.h"
 #include "import/RuleRounds.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -28,6 +33,28 @@
            pattern == QStringLiteral("{%}{*}");
 }
 
+bool liesWithin(QStringView piece, QStringView text)
+{
+    // The built-in <= says nothing reliable about pointers into different texts.
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(text.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// What GetItem would give for a piece cut from text: the piece's characters, or the "FEHLER:" text of its failure.
+// A piece must point into the text it was cut from; an empty one may point anywhere.
+QString pieceText(const Result<QStringView>& piece, QStringView text)
+{
+    if (!piece.ok()) {
+        if (piece.error != RuleParser::errorSeveralCaptures() && piece.error != RuleParser::errorNoCapture())
+            std::abort();
+        return piece.error;
+    }
+    if (!piece.value.isEmpty() && !liesWithin(piece.value, text))
+        std::abort();
+    return piece.value.toString();
+}
+
 // The cursor must never change a value, whatever order the occurrences are asked in.
 void checkPattern(const RuleParser& parser, const QString& pattern, const QString& text, qint64 first)
 {
@@ -42,6 +69,27 @@
             std::abort();
         if (isWholeText(pattern) && plain != text)
             std::abort();
+    }
+    // The narrowing is occurrence 1 without the copy.
+    if (pieceText(parser.narrowed(pattern, text), text) != parser.GetItem(pattern, text, 1))
+        std::abort();
+}
+
+// The shared index must give GetItem's values in any order of rounds, also past the round where an item ends.
+// view holds the same characters as area, but may lie in the middle of a longer text.
+void checkRoundOrder(const RuleParser& parser, const QStringList& patterns, const QString& area, QStringView view,
+                     qsizetype maxPlaces)
+{
+    RuleRounds rounds(patterns, view, maxPlaces);
+    const qint64 order[] = {5, 2, 1, 3, 50, 4, 1, 51};
+    for (qint64 round : order) {
+        for (qsizetype p = 0; p < patterns.size(); ++p) {
+            const QString expected = parser.GetItem(patterns.at(p), area, round);
+            if (pieceText(rounds.piece(p, round), view) != expected)
+                std::abort();
+            if (rounds.value(p, round) != expected)
+                std::abort();
+        }
     }
 }
 
@@ -72,14 +120,22 @@
         const RuleTable& table = read.value;
         if (table.size() < 3)
             std::abort();
-        const QString area = parser.GetItem(table.value(QStringLiteral("eingrenzung")), text, 1);
+        const QString narrowing = table.value(QStringLiteral("eingrenzung"));
+        const QString area = parser.GetItem(narrowing, text, 1);
+        // The index searches the area in place, so that a search past its end meets the rest of the text. A malformed
+        // narrowing has no place in the text; its "FEHLER:" text is the area then.
+        const Result<QStringView> narrowed = parser.narrowed(narrowing, text);
+        if (pieceText(narrowed, text) != area)
+            std::abort();
+        const QStringView view = narrowed.ok() ? narrowed.value : QStringView(area);
         const QList<RuleTable::Entry> items = table.items();
         QList<RuleParser::Cursor> cursors(items.size());
         QStringList patterns;
         for (const RuleTable::Entry& item : items)
             patterns.append(item.second);
         // The shared index, now and then with so few places that it runs full and searches the rest without it.
-        RuleRounds rounds(patterns, area, selector % 3 == 0 ? qsizetype(selector % 7) + 1 : RuleRounds::kMaxPlaces);
+        const qsizetype maxPlaces = selector % 3 == 0 ? qsizetype(selector % 7) + 1 : RuleRounds::kMaxPlaces;
+        RuleRounds rounds(patterns, view, maxPlaces);
         // The rounds, as the page reader runs them, bounded for speed.
         for (qint64 round = 1; round <= 50 && !items.isEmpty(); ++round) {
             bool last = false;
@@ -89,11 +145,14 @@
                     std::abort();
                 if (rounds.value(p, round) != value)
                     std::abort();
+                if (pieceText(rounds.piece(p, round), view) != value)
+                    std::abort();
                 last = last || value.isEmpty();
             }
             if (last)
                 break;
         }
+        checkRoundOrder(parser, patterns, area, view, maxPlaces);
     } else if (read.failedWith(Failure::Missing) != (read.error == QStringLiteral("Regelsatz fehlt"))) {
         // A document without a rule set is told from a broken one by the failure's kind alone.
         std::abort();
